The lookups that take a mark, `waitFor`, `updatesSince`, `waitForBlob`, `blobsSince`, `messagesSince` and `waitForMessage`, each walk their recorded events from the very first one, although only those after the mark can match. The waits for BLOBs and messages repeat that walk at every wakeup, with the mutex held. In a long session the cost grows with everything received so far. Lookups should cost only what arrived after the mark, and a wait should not retest an event it has already rejected. The rule for "after the mark", which `forgetBlobs` also applies, should be stated once. Results and their order must stay the same.

Six lookups answer the same question: which events came after this mark? Each one answers it with its own loop over `history_`, `blobs_` or `messages_`, starting at the first element and comparing `sequence > since` on every element. `forgetBlobs` applies the complementary test, `b.sequence <= upTo`, to every BLOB. The rule is therefore written out seven times, and none of the loops uses the fact that the events are in order.

The cost matters because of how the class is used. A test takes a mark, acts, and waits for what follows, so the interesting events are nearly always at the end of the vector. A long session collects many property updates, and each new `waitFor` starts with `checked` at 0, so it steps over all of the older entries first. All of this happens under `mutex_`, which the listening thread probably needs in order to record the next event.

The waits also differ among themselves. `waitFor` keeps `checked` outside the predicate, so a wakeup continues where the previous one stopped. `waitForMessage` has no such memory: every wakeup runs `m.text.find(containing)` again on each message after the mark that has already failed. `waitForBlob` also begins again at the first BLOB each time, although it accepts the first one it finds after the mark.

What makes a better search possible is ordering. The comment on `waitForBlob` already says that `blobs_` is appended in sequence order. `history_` and `messages_` should have the same property, because an event takes the next sequence number when it is stored, but I still have to check that number and append happen under one lock in the recording code. If they do, each vector is sorted by `sequence` with no duplicates, and the events after a mark are exactly its tail.

So I want one function, `firstAfter`, that returns the start of that tail. `std::upper_bound` fits precisely: it yields the first element for which `since < e.sequence` holds, which is the present strict comparison. An event numbered exactly at the mark stays excluded. For a vector of 10,000 entries this takes about 14 comparisons instead of a walk over every older entry.

Two small functions sit on top of it, because the callers come in two shapes. `eventsAfter` copies every accepted event from the tail, oldest first, for the methods that return a vector. `findNext` stores the earliest accepted event and reports whether there was one, which is what a wait predicate needs. Both take the vector as a parameter, so they can be free templates in the anonymous namespace and the class declaration does not change.

For the waits I considered giving the other two the `checked` index that `waitFor` has. An index is right for `history_`, which only grows, but not for `blobs_`: `forgetBlobs` can remove elements from the front while another thread waits, and a saved index would then skip BLOBs. A sequence number does not have that weakness. `findNext` therefore takes `since` by reference and moves it to the number of each event it rejects, and the next wakeup searches from there.

The order inside `findNext` matters a little. I move `since` only after `accept` has refused an event, not before asking. If the predicate were evaluated again after a success, it would find the same event again, just as the present `waitFor` does by returning before `++checked`. In each waiting method `since` is a by-value parameter, so moving it is invisible to the caller, whose own mark stays as it was.

Take `waitFor` with `since` 5 and entries of the right name numbered 3, 6 and 8, where 6 is accepted. Today the loop tests entry 3, rejects it because 3 > 5 is false, then reaches 6 and returns it. With the new search, `firstAfter` points straight at 6, `accept` takes it, and the result is the same snapshot. Entry 3 never reaches the name comparison in either version.

Now take `waitForMessage` with `since` 7, messages numbered 2, 7 and 11, and a text that 11 does not contain. Today every wakeup visits all three messages and searches the text of 11 again. With `findNext`, the first pass starts at 11, rejects it and sets `since` to 11. If a matching message numbered 14 arrives, the next pass begins at 14 and returns it. Wakeups in between, caused by property updates, find an empty tail and test no text.

The boundaries need no special handling. A mark of 0 puts the start of the tail at the beginning of the vector, so `updatesSince("QM_DRIVER_MODULE", 0)`, which a connection test relies on, still returns the whole recorded history of that property. A mark at or beyond the last event, or an empty vector, gives the end iterator, so the vector methods return nothing and a wait simply blocks until an accepted event arrives or its timeout passes. An empty `containing` still matches every message, since `find` on an empty string returns 0.

`forgetBlobs` belongs to the same change because it draws the same line from the other side. The BLOBs with `sequence <= upTo` are the prefix that ends at `firstAfter(blobs_, upTo)`, so erasing from `begin()` to that point removes the same elements as `std::erase_if` and keeps the rest in order. The order that the search depends on therefore survives the removal. The exposure benchmark calls `client.forgetBlobs(client.mark())`, which clears everything received so far, as it does today.

The filters themselves must not shift. `waitFor` keeps skipping removed properties and keeps evaluating the name, then `removed`, then `accept`, so a callback is never called for another property. `updatesSince` keeps including removals and looks only at the name. The BLOB methods and `messagesSince` have no filter beyond the mark, and a shared `anyEvent` says so. `accept` still runs with `mutex_` held, so that warning stays, but the sentence about the `checked` index has to give way to one about `since`.

A test should pin down the results rather than the speed: the event numbered exactly at the mark is excluded, mark 0 returns everything, and the returned vectors run from oldest to newest. A wait should also be shown to reject one event and then return a later one that arrives while it blocks, with `accept` called once per event. For BLOBs, the useful case is forgetting up to a number between two images and seeing only the later one remain. The existing tests already use most of these methods, so they should keep passing without adjustment.

@@ -22,8 +22,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace qmindi {
@@ -56,6 +58,41 @@
     closedir(fds);
 }
 
+// Where the events after `since` begin, or the end when there are none. An event is numbered when
+// it is appended, so every store is sorted by sequence and the events after a mark are its tail.
+template <typename Event>
+auto firstAfter(const std::vector<Event> &events, uint64_t since) {
+    return std::upper_bound(events.begin(), events.end(), since,
+                            [](uint64_t mark, const Event &e) { return mark < e.sequence; });
+}
+
+// The filter of lookups that ask for nothing but the mark.
+constexpr auto anyEvent = [](const auto &) { return true; };
+
+// Copies of the events after `since` that satisfy `accept`, oldest first.
+template <typename Event, typename Accept>
+std::vector<Event> eventsAfter(const std::vector<Event> &events, uint64_t since, Accept accept) {
+    std::vector<Event> found;
+    std::copy_if(firstAfter(events, since), events.end(), std::back_inserter(found), accept);
+    return found;
+}
+
+// For the predicate of a wait: stores the earliest event after `since` that satisfies `accept` in
+// `found`, or returns false. `since` moves past each rejected event, so the next wakeup tests only
+// what has arrived in the meantime. Unlike an index, it stays valid when older events are dropped.
+template <typename Event, typename Accept>
+bool findNext(const std::vector<Event> &events, uint64_t &since, std::optional<Event> &found,
+              Accept accept) {
+    for (auto it = firstAfter(events, since); it != events.end(); ++it) {
+        if (accept(*it)) {
+            found = *it;
+            return true;
+        }
+        since = it->sequence;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Values outside the four states give "?".
@@ -187,24 +224,18 @@
 }
 
 // `accept` runs with `mutex_` held, so it must not call this client's locking methods: std::mutex
-// is not recursive. `checked` survives between wakeups, so each history entry is tested once;
-// `history_` only grows, so the index stays valid. Example: since 5, entries numbered 3, 6, 8 with
+// is not recursive. findNext moves `since` past the entries it rejects, so each history entry is
+// tested once, however often the wait wakes up. Example: since 5, entries numbered 3, 6, 8 with
 // 6 accepted yield 6.
 std::optional<PropertySnapshot> IndiTestClient::waitFor(
     const std::string &name, uint64_t since, Seconds timeout,
     const std::function<bool(const PropertySnapshot &)> &accept) {
     std::unique_lock lock(mutex_);
     std::optional<PropertySnapshot> found;
-    size_t checked = 0;
     waitLocked(lock, timeout, [&] {
-        for (; checked < history_.size(); ++checked) {
-            const PropertySnapshot &p = history_[checked];
-            if (p.sequence > since && p.name == name && !p.removed && (!accept || accept(p))) {
-                found = p;
-                return true;
-            }
-        }
-        return false;
+        return findNext(history_, since, found, [&](const PropertySnapshot &p) {
+            return p.name == name && !p.removed && (!accept || accept(p));
+        });
     });
     return found;
 }
@@ -231,13 +262,8 @@
 std::vector<PropertySnapshot> IndiTestClient::updatesSince(const std::string &name,
                                                            uint64_t since) const {
     std::lock_guard lock(mutex_);
-    std::vector<PropertySnapshot> updates;
-    for (const PropertySnapshot &p : history_) {
-        if (p.sequence > since && p.name == name) {
-            updates.push_back(p);
-        }
-    }
-    return updates;
+    return eventsAfter(history_, since,
+                       [&](const PropertySnapshot &p) { return p.name == name; });
 }
 
 // blobs_ is appended in sequence order, so this is the earliest BLOB after the mark that
@@ -245,43 +271,24 @@
 std::optional<Blob> IndiTestClient::waitForBlob(uint64_t since, Seconds timeout) {
     std::unique_lock lock(mutex_);
     std::optional<Blob> found;
-    waitLocked(lock, timeout, [&] {
-        for (const Blob &b : blobs_) {
-            if (b.sequence > since) {
-                found = b;
-                return true;
-            }
-        }
-        return false;
-    });
+    waitLocked(lock, timeout, [&] { return findNext(blobs_, since, found, anyEvent); });
     return found;
 }
 
 std::vector<Blob> IndiTestClient::blobsSince(uint64_t since) const {
     std::lock_guard lock(mutex_);
-    std::vector<Blob> found;
-    for (const Blob &b : blobs_) {
-        if (b.sequence > since) {
-            found.push_back(b);
-        }
-    }
-    return found;
-}
-
+    return eventsAfter(blobs_, since, anyEvent);
+}
+
+// Everything before the first BLOB after `upTo` goes; the rest keeps its order.
 void IndiTestClient::forgetBlobs(uint64_t upTo) {
     std::lock_guard lock(mutex_);
-    std::erase_if(blobs_, [&](const Blob &b) { return b.sequence <= upTo; });
+    blobs_.erase(blobs_.begin(), firstAfter(blobs_, upTo));
 }
 
 std::vector<Message> IndiTestClient::messagesSince(uint64_t since) const {
     std::lock_guard lock(mutex_);
-    std::vector<Message> found;
-    for (const Message &m : messages_) {
-        if (m.sequence > since) {
-            found.push_back(m);
-        }
-    }
-    return found;
+    return eventsAfter(messages_, since, anyEvent);
 }
 
 // An empty `containing` matches every message, since find("") returns 0.
@@ -290,13 +297,9 @@
     std::unique_lock lock(mutex_);
     std::optional<Message> found;
     waitLocked(lock, timeout, [&] {
-        for (const Message &m : messages_) {
-            if (m.sequence > since && m.text.find(containing) != std::string::npos) {
-                found = m;
-                return true;
-            }
-        }
-        return false;
+        return findNext(messages_, since, found, [&](const Message &m) {
+            return m.text.find(containing) != std::string::npos;
+        });
     });
     return found;
 }
